The undo history holds 100 steps, and once it is full each new step pushes out the oldest one. Deleting lines one after another in the list quickly uses this up: a run of a hundred deletions costs the user the import or sort that came before them. When the history is full, single deletions of lines that stood next to each other should be combined, oldest first, before any step is given up. A combined deletion counts as one step and is undone and redone as a whole. If nothing can be combined, the oldest step still goes.

The limit lives in `keep`. When `undo_.size()` equals `kMostSteps`, which is 100, it erases `undo_.begin()` and pushes the new step. It does not look at what kind of step goes or how small the others are. A deletion, which holds one line and a position, takes the same slot as a snapshot of the whole store. The window records one such step for each row the user deletes, so clearing a block of rows by hand fills the history with tiny steps.

Take a history that holds one import snapshot followed by 99 deletions made at position 2. One more deletion arrives. Under the present lines the size is 100, so the snapshot is erased and the user can never get back to the state before the import. What remains is 100 steps that each restore a single line.

Under the new lines the two oldest deletions become one step, which brings the size to 99, and the new deletion makes it 100 again. The snapshot is still first, then a deletion of two lines, then 98 deletions of one line each. The most recent work keeps its fine steps, and only the far end of the history gets coarser. That is where I want to lose detail, because nobody undoes that far one line at a time.

I considered combining deletions as soon as they are recorded. That would make an ordinary undo after two deletions bring back both lines, which changes everyday behaviour for a problem that only arises at the limit. Raising `kMostSteps` only moves the point where the loss happens. Combining on overflow leaves the first 100 steps exactly as fine as they are today.

A deletion step can already describe a block: `working` is a list, and `position` says where it goes. So I only need to combine deletions whose lines stood together, and the step's data keeps its shape. Two deletions that are neighbours in the history have no other recorded step between them, so their positions are directly comparable. The earlier block was taken from `earlier.position`, and the later one from `later->position` in the list that was left.

Undoing both means putting the later block back first and then inserting the earlier one. The earlier block touches or falls inside the later one when `above`, the difference `earlier.position - later->position`, is between 0 and the number of later lines, both included. In that case the combined block is the later block with the earlier one inserted at `above + 1`, and the later position stays valid for it. The join is therefore the same insertion that undo performs, so one helper, `insertLines`, serves both.

With the lines a, b, c, d, e, deleting position 2 twice removes b and then c. `above` is 0, the earlier b goes in at place 1, and the block is b, c at position 2. Deleting c at position 3 and then b at position 2 gives `above` 1, so c goes in at place 2 and the block is again b, c at position 2. Deleting position 5 and then position 2 gives 3, which exceeds the single later line, so those two stay separate. Deleting position 2 and then position 4 gives a negative number and also stays separate.

Undo and redo have to follow, because today they handle exactly one line: undo inserts line 1 of `step.working`, and redo calls `removeAt` once. Looping over those calls would shift the tail of the list once per line, which is wasteful when a block has grown long and the list holds millions of lines. Instead I append the block and rotate it into place, and for redo I rotate the block to the end and truncate. Each costs one pass over the tail. Rotating through `handles()` respects the rule that handles may only be permuted there.

Memory failure needs care. `insertLines` calls `makeRoomToTakeFrom` first, so if there is no room the exception comes before any line is added, and an undo that fails this way leaves the lines as they were. That call also makes the receiving list hold the storage the texts live in, which matters because the earlier step is erased right after a join. Inside the join I catch `std::bad_alloc` and report failure, so `keep` falls back to erasing the oldest step. Without that, an optional tidy-up could make recording itself fail.

The helpers sit in the anonymous namespace because the header should not change for this. `Step` is private to `UndoHistory`, so a free function there cannot name it, but a template can deduce it from the vector. The search starts at the second step, which is safe because `keep` calls it only when the history is full. It takes the first pair that fits, so a long run of deletions keeps growing the same old block instead of forming many small ones.

One consequence is that an old snapshot can now stay longer than it does today, along with the texts it shares. I accept that, because keeping it is the purpose, and `recordBefore` probably still gives up old steps when memory runs short; the join does not interfere with that. The two comments that describe a deletion as one line and the limit as always dropping the oldest step become false, so they have to be reworded.

Tests should fill the history with a snapshot and then 100 deletions at one position, check that `steps()` is 100, and undo until it returns false, expecting the store from before the snapshot. Redoing everything should lead back to the shortened list. The same test is worth running with deletions that move upwards, since that uses the other order of lines. A last case should use deletions that never touch and confirm that the oldest step is dropped as before.

@@ -3,18 +3,65 @@
  * working lines (and the removed lines when lines are removed) with the encoding, byte order mark
  * and path. The next undo calls settle, which drops that snapshot if the store is unchanged. Undo
  * and redo swap a snapshot with the store, so one step serves both ways. A deletion of one line
- * keeps only that line and its position. Each new record empties the redo list.
+ * keeps only that line and its position; when the history is full, old deletions of lines that
+ * stood together are joined into one step, which keeps those lines and the position of the first.
+ * Each new record empties the redo list.
  */
 #include "core/undo_history.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace quorvan {
 namespace {
 
-// Far more steps than anyone undoes by hand; beyond them the oldest go whatever the memory.
+// Far more steps than anyone undoes by hand; beyond them old deletions are joined, or else the
+// oldest step goes, whatever the memory.
 constexpr size_t kMostSteps = 100;
+
+// Puts all of `lines` at `position` of `list`, in order and sharing their bytes; the lines from
+// `position` on move down. One pass over the list's tail, however many lines come in.
+void insertLines(LineList& list, int32_t position, const LineList& lines) {
+  // Room for every line first, so a failure (std::bad_alloc) comes before any line is added.
+  list.makeRoomToTakeFrom(lines);
+  list.appendAll(lines);
+  const auto handles = list.handles();
+  std::rotate(handles.begin() + (position - 1), handles.end() - lines.count(), handles.end());
+}
+
+// Takes `count` lines out of `list` from `position` on; the lines after them move up.
+void removeLines(LineList& list, int32_t position, int32_t count) {
+  const auto handles = list.handles();
+  const auto first = handles.begin() + (position - 1);
+  std::rotate(first, first + count, handles.end());
+  list.truncate(list.count() - count);
+}
+
+// Joins the two oldest successive deletions whose lines stood together into one step, so that
+// `steps` (not empty) gets shorter by one without losing a line. False, with the steps as they
+// were, when there are no such deletions or no memory to join them.
+// A template because the type of a step is private to UndoHistory.
+template <class Steps>
+bool joinOldestDeletions(Steps& steps) {
+  for (auto later = steps.begin() + 1; later != steps.end(); ++later) {
+    auto& earlier = *(later - 1);
+    if (!earlier.deletion || !later->deletion) continue;
+    // How many of the later lines stood above the earlier ones. The later position counts in the
+    // list the earlier deletion left, so outside this range other lines stood between the two.
+    const int32_t above = earlier.position - later->position;
+    if (above < 0 || above > later->working.count()) continue;
+    try {
+      // As undoing both would do it: the earlier lines go back in among the later ones.
+      insertLines(later->working, above + 1, earlier.working);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    steps.erase(later - 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +125,9 @@
 }
 
 void UndoHistory::keep(Step step) {
-  if (undo_.size() == kMostSteps) undo_.erase(undo_.begin());
+  // A run of single deletions would otherwise push out the import or operation before it. The
+  // oldest are joined first, so the newest ones can still be undone line by line.
+  if (undo_.size() == kMostSteps && !joinOldestDeletions(undo_)) undo_.erase(undo_.begin());
   undo_.push_back(std::move(step));
 }
 
@@ -111,7 +160,8 @@
   if (undo_.empty()) return false;
   Step& step = undo_.back();
   if (step.deletion) {
-    store.workingLines.insertFrom(step.position, step.working, 1);
+    // One line, or several when deletions were joined.
+    insertLines(store.workingLines, step.position, step.working);
   } else {
     exchange(store, step);
   }
@@ -124,7 +174,7 @@
   if (redo_.empty()) return false;
   Step& step = redo_.back();
   if (step.deletion) {
-    store.workingLines.removeAt(step.position);
+    removeLines(store.workingLines, step.position, step.working.count());
   } else {
     exchange(store, step);
   }
